Let the cipher calls work when the output buffer partly overlaps the input buffer. Today a caller can cipher in place or into a separate buffer. Ciphering to a shifted offset of the same buffer, for example deciphering a payload to the front over the header before it, hands the cipher library buffers it does not support, so the call can fail or give wrong bytes. We want the correct result for a shift in either direction, in every mode and for the single-block calls too. In-place and separate-buffer calls should keep their results and need no extra memory.

Run hands the caller's `in` and `out` straight to EVP_CipherUpdate. That is fine in the two situations the interface promises, where `out` is `in` or a separate buffer. It is not fine when the two ranges share some bytes but start at different addresses, because EVP only supports buffers that are equal or fully disjoint.

What happens then depends on the library version. If the library checks for the overlap, EVP_CipherUpdate does not return 1, `ok` becomes false and Run returns kRijndaelCipherFailed, which is -8. If it does not check, it may write output over input that it has not read yet, and Run can still return `length` with wrong bytes in `out`. The second outcome is worse, since the caller sees a success.

EncryptPadded does not have this problem. It builds `padded` as a copy of its input and enciphers from there, so its output may lie anywhere relative to `in`, even though its comment only mentions `out` being `in`. A caller could therefore encipher with a shift through that function and then fail when deciphering with the opposite shift. The other calls probably all depend on Run for this, so Run is the place to handle it once.

A concrete case is a 48-byte buffer with a 16-byte header followed by 32 bytes of ciphertext, where the plain text should start at offset 0. Run gets `in` at offset 16, `out` at offset 0 and `length` 32, so bytes 16 to 31 belong to both ranges. Today EVP_CipherUpdate receives exactly these pointers, and a library that refuses them makes the result -8. With the new code PartlyOverlap returns true, the 32 input bytes are copied, the cipher reads the copy and writes offsets 0 to 31, and Run returns 32.

The opposite shift shows why the copy has to cover the whole input. With `in` at offset 0 and `out` at offset 16, writing the first output block destroys the second input block before it is read. A small window that advances through the data would be enough for a move to a lower address, but not for this direction. I could keep a window for one direction and a full copy for the other, but that gives two code paths to verify. One full copy is correct for both, and EncryptPadded already pays the same price on each call.

Another option is to memmove the input to `out` and cipher there in place, which needs no allocation. I decide against it because, if a cipher step fails, `out` would be left holding the untransformed input in a place where the caller expects cipher output. Reading from a private copy avoids that. The copy may hold clear text, so it is wiped before its memory is freed, as EncryptPadded does with its own buffer. I put the wipe in a destructor, in the same spirit as CipherContext, so Run keeps its single `return ok ? length : kRijndaelCipherFailed`.

The overlap test needs some care with pointers. The two buffers are often unrelated objects, and comparing such pointers with a bare `<` gives an unspecified result, so I use std::less, which guarantees a total order. Equal pointers must yield false, because in-place use is supported and should not cost a copy. Ranges that only touch must also yield false: with `length` 32 and the buffers at offsets 32 and 0, the end of one is the start of the other and no byte is shared. Strict comparisons give both of these results.

For existing use nothing changes. The callers in Crypt.cpp that decipher pass the same pointer for input and output, so they take the equal-pointer route and EVP gets the same arguments as before. EncryptPadded passes the data of its own vector, which cannot overlap the caller's `out`, so there is no second copy there. A zero `length` still returns before any of the new work. A call with a partial overlap now allocates `length` bytes, and a failed allocation would throw, as it already can in EncryptPadded.

The mode plays no part in the overlap check, so ECB, CBC and CFB-1 all benefit, and so does a single 16-byte block shifted by fewer than 16 bytes. What a caller has to accept is that the shared part of `in` ends up holding output, which follows from asking for overlapping buffers. The comments at the top, on Run and in EncryptPadded should state the wider promise, since they are where a maintainer would look for it.

A test should compute a reference result with separate buffers, then repeat the call inside one larger buffer and compare the bytes as well as the return value. It should cover shifts of 1, 16 and 17 bytes in both directions, for enciphering and deciphering, in all three modes. A shift equal to the full length is worth adding as the touching case. The return value alone is not enough, because a wrong overlap can still report success.

@@ -1,12 +1,15 @@
 /*
  * Implements the Rijndael interface on OpenSSL EVP ciphers. Init checks and copies the key and IV
  * into the object, and every cipher call then goes through Run, which builds a fresh EVP context
- * from the mode, key-length code, key and IV. The padded calls add or check PKCS#7 themselves
- * around Run, and the single-block calls force ECB whatever mode Init chose.
+ * from the mode, key-length code, key and IV. Run takes input and output buffers that are the same,
+ * lie apart or overlap at any shift, so a payload can be ciphered to another offset of its own
+ * buffer. The padded calls add or check PKCS#7 themselves around Run, and the single-block calls
+ * force ECB whatever mode Init chose.
  */
 #include "CommonOVLCrypto/Rijndael.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,29 @@
       {EVP_aes_128_cfb1, EVP_aes_192_cfb1, EVP_aes_256_cfb1}};
   return kCiphers[mode][keyLengthCode]();
 }
+
+// True when `in` and `out`, each `length` bytes long, share bytes without starting at the same
+// address. With 32 bytes each, offsets 16 and 0 of one buffer overlap this way in either order;
+// offsets 32 and 0 only touch, which gives false.
+bool PartlyOverlap(const unsigned char* in, const unsigned char* out, int length) {
+  // std::less also orders pointers into unrelated buffers, where a bare < is unspecified.
+  const std::less<const unsigned char*> before{};
+  if (before(in, out)) return before(out, in + length);
+  return before(out, in) && before(in, out + length);
+}
+
+// A copy of cipher input that is wiped before its memory is freed. It stays empty, and allocates
+// nothing, until bytes are assigned to it.
+struct WipedCopy {
+  WipedCopy() = default;
+  ~WipedCopy() {
+    if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+  }
+  WipedCopy(const WipedCopy&) = delete;
+  WipedCopy& operator=(const WipedCopy&) = delete;
+
+  std::vector<unsigned char> bytes;
+};
 
 }  // namespace
 
@@ -73,9 +99,19 @@
 
 // Runs the cipher over `length` bytes (whole blocks for ECB and CBC) with
 // padding off; PKCS#7 is handled by the callers so a bad padding can still
-// leave the deciphered bytes behind.
+// leave the deciphered bytes behind. `out` may be `in` or overlap it at any
+// shift; the shared bytes of `in` then end up holding output.
 int Rijndael::Run(int mode, bool encrypt, const unsigned char* in, int length, unsigned char* out) const {
   if (length == 0) return 0;
+  // EVP supports only equal or fully separate buffers, so any other overlap is ciphered from a copy.
+  // The copy takes the whole input: with `out` 16 bytes above `in`, the first block written would
+  // already destroy the second block to be read.
+  WipedCopy copy;
+  const unsigned char* source = in;
+  if (PartlyOverlap(in, out, length)) {
+    copy.bytes.assign(in, in + length);
+    source = copy.bytes.data();
+  }
   CipherContext ctx(EVP_CIPHER_CTX_new());
   // ECB takes no IV; the chained modes restart from the stored IV on every call.
   const unsigned char* iv = mode == kRijndaelModeEcb ? nullptr : iv_;
@@ -84,7 +120,7 @@
                   EVP_CipherInit_ex(ctx.get(), CipherFor(mode, keyLengthCode_), nullptr, key_, iv,
                                     encrypt ? 1 : 0) == 1 &&
                   EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-                  EVP_CipherUpdate(ctx.get(), out, &n, in, length) == 1 &&
+                  EVP_CipherUpdate(ctx.get(), out, &n, source, length) == 1 &&
                   EVP_CipherFinal_ex(ctx.get(), out + n, &tail) == 1 && n + tail == length;
   // Any failed step, or an output count other than `length`, gives kRijndaelCipherFailed.
   return ok ? length : kRijndaelCipherFailed;
@@ -114,7 +150,8 @@
   // out), and 0 bytes give one block of sixteen 16s.
   const int pad = kRijndaelBlock - (length - whole);
   // The data and its padding in one buffer, enciphered in one run so CBC
-  // chains into the padded block; the copy also lets out be in.
+  // chains into the padded block; the copy also lets out be in or overlap it
+  // at any shift, and being separate from out it is not copied again by Run.
   std::vector<unsigned char> padded(in, in + length);
   padded.insert(padded.end(), static_cast<std::size_t>(pad), static_cast<unsigned char>(pad));
   const int done = Run(mode_, true, padded.data(), whole + kRijndaelBlock, out);
